The history update tests concentrate on damaged downloads and ordinary server settings. They say little about input that is well formed but must still be refused or handled with care: a sound history of another game, a replacement that drops complete draws, a download that disagrees with the stored numbers, or a missing target file. On the settings side, a blank address, an empty environment variable, a file with only comments, and an address near the read limit are also unchecked. Please cover these cases, because a mistake there could silently cost users stored draws or their update source.

The tests around the history update are strong on bodies that are broken, but several inputs that are perfectly readable and still dangerous have no check here. I want to add those cases without touching production code. Every expectation therefore has to follow from what the headers of the update, the merge and the store promise, because each check must hold with the program as it is.

The first gap is in the check of downloaded bytes. The present line passes `historyBytes(dir, sampleHistory())` to `checkDownloadedHistory` and expects no message, and the loop after it feeds in bad bodies. No call there passes the second parameter, the optional `GameId`. The header says that a history of another game is refused when a game is given, so a Loto 7 file is the natural input: it is sound, and only the caller's expectation makes it wrong.

I therefore want one small Loto 7 history, `kLoto7`, with a single draw of seven main numbers and two bonus numbers. Its bytes must pass with no game given and with `GameId::Loto7`, and must be refused for `GameId::Loto6` and `GameId::MiniLoto`. Checking the accepting side as well matters, because otherwise a check that refused all Loto 7 files would look correct.

For these refusals I only require a non-empty message. The loop over the bad bodies compares whole texts, but the header does not give the wording for a wrong game. Guessing it would produce a test that fails for the wrong reason, and what counts here is that an `UpdateError` with a cause arrives and the file stays as it was.

The second gap is `replaceHistoryFile` on a target that holds more than the replacement. The header describes `DrawLossError`, which carries the number of complete draws that would be lost, and a third parameter by which the caller consents. `causeOf` catches it as an `UpdateError` but returns only the message, so the count would go unchecked. A small companion, `drawsLostBy`, catches `DrawLossError`, returns `lost()`, and gives 0 when the call returns normally. Any other exception escapes and fails the test, which is the same convention that `causeOf` follows.

With draws 1 and 2 stored, a body holding only draw 1 must report 1 lost draw. A body holding draw 1 and a draw 2 whose bonus is 0, meaning an empty field, must also report 1, since the complete draw would become an incomplete one. A body holding only draw 3 must report 2. The last case shows that the count goes by draw number: one new draw does not make up for two old ones. After each refusal the bytes and the folder must be unchanged.

Two neighbouring cases belong in the same test. With consent, the body holding only draw 1 has to replace the file whole. When the stored draw 2 is itself incomplete, dropping it is no loss of a complete draw, so the replacement must go through without consent. For the Loto 7 body I pass consent as well; otherwise the refusal could come from the lost draws, and the test would say nothing about the game.

The third gap concerns downloads that are sound but disagree with the stored history. `sampleHistory` starts at draw 1 and runs without a gap through the early draws, so a stored history of draws 1 and 2 never holds a draw that such a source lacks. I serve a small history instead: draw 2 with 42 in place of 43 as its sixth number, and draw 3, which is new. Draw 1 is absent from the source, so its survival is really tested.

Without a preference, `updateHistoryFile` takes `MergePreference::Refuse`. It then has to return a result with `refused` set and one conflict that holds both versions of draw 2, and leave the bytes alone. With `Mine` the file must hold the stored draws 1 and 2 and the served draw 3. With `Theirs` it must hold the stored draw 1 and the served draws 2 and 3. I write these expected rows out rather than computing them with `mergeHistories`, because a fault in the merge would otherwise appear on both sides of the comparison and cancel out.

In the same test I call the update before any target exists. The header says that the target must exist and that the download comes afterwards, so the server must have received no request and no file may appear. The header allows either `UpdateError` or `HistoryError` from this function, so I expect their common base, `Error`, and do not pin down which of the two it is.

The address settings have smaller holes of the same kind. The list of refused addresses contains the empty text but not one made only of spaces. Surrounding spaces are dropped, so three spaces amount to no address and must be refused too. The environment variable is tested with a value and then removed, but never set to an empty value. The header says that it counts only when it is not empty, so the address in the file must still be found. I compare the answer under the empty variable with the answer once it is unset, and first require that answer to be non-empty, so that two empty results cannot pass as agreement.

A file that holds only a comment and blank lines must name no server. This is an easy state to reach, for example when someone comments out the address. I write it over the file just before the named pipe case. That case removes the file itself, so the added step leaves it in the state it needs.

The last hole is the read limit. The present lines put the address either close to the front, with the 4 MiB of text behind it, or after a line of that size, so they would pass with almost any limit. `kServerFileReadLimit` is 4096 and the header says that a line not ended within those bytes is no address. The comment and address lines at the front take 30 bytes together. With 4066 newlines before them, the address line ends exactly on byte 4096 and must be found. With 4067, its newline is byte 4097 and the result must be empty. I derive the padding from the constant and the length of the front part, so the test follows if the limit changes. I also put a comment of more than 4 MiB before the address: the comment does not end within the limit, so the address after it must not be found.

I considered putting the new bodies into the table of bad bodies. That does not fit, because the table demands a fixed cause and treats each body as unusable in itself, whereas a Loto 7 file or a shorter history is usable and is refused only because of the target or the caller. Separate tests keep that distinction clear. The one expectation I would look at first if something fails is the draw without a bonus. It relies on the row rule accepting an empty field, which it probably does, since the header speaks of downloads that hold a draw incomplete.

@@ -42,6 +42,24 @@
         return e.message();
     }
     return {};
+}
+
+// A sound history of another game: it reads without fault and must still not take the place of a
+// Loto 6 history.
+const History kLoto7 = makeGameHistory(GameId::Loto7, {
+    {1, {7, 10, 12, 17, 23, 28, 34, 3, 15}},
+});
+
+// Returns how many draws the DrawLossError thrown by f names, or 0 when f returns normally. Any
+// other exception escapes and fails the test.
+int drawsLostBy(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const DrawLossError& e) {
+        return e.lost();
+    }
+    return 0;
 }
 
 // Bodies that are not a history the program can use, and the cause named.
@@ -118,6 +136,13 @@
     TempDir dir;
     // A file written by the store passes the check with no message.
     EXPECT_EQ(causeOf([&] { checkDownloadedHistory(historyBytes(dir, sampleHistory())); }), QString());
+    // Another game's history is sound in itself: it is refused only when the caller names the game
+    // it wants.
+    const QByteArray loto7 = historyBytes(dir, kLoto7);
+    EXPECT_EQ(causeOf([&] { checkDownloadedHistory(loto7); }), QString());
+    EXPECT_EQ(causeOf([&] { checkDownloadedHistory(loto7, GameId::Loto7); }), QString());
+    for (GameId g : {GameId::Loto6, GameId::MiniLoto})
+        EXPECT_FALSE(causeOf([&] { checkDownloadedHistory(loto7, g); }).isEmpty()) << "game " << int(g);
     for (const BadBody& b : badBodies()) {
         const QString message = causeOf([&] { checkDownloadedHistory(b.make(dir)); });
         EXPECT_EQ(message, QStringLiteral("ダウンロードした当選データは使えません：") + QString::fromUtf8(b.cause))
@@ -159,6 +184,47 @@
     EXPECT_EQ(causeOf([&] { replaceHistoryFile(missing, fresh); }),
               QStringLiteral("当選データファイル：'") + missing + QStringLiteral("'が存在しません"));
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(HistoryUpdate, ReplaceRefusesAnotherGameAndLosesCompleteDrawsOnlyWithConsent)
+{
+    TempDir dir;
+    const QString target = dir.path(QStringLiteral("Mirkano.mdb"));
+    saveHistory(target, kOld);
+    const QByteArray old = fileBytes(target);
+
+    // The loss of draws is consented to, so only the game can be the cause of this refusal.
+    const QByteArray loto7 = historyBytes(dir, kLoto7);
+    EXPECT_FALSE(causeOf([&] { replaceHistoryFile(target, loto7, true); }).isEmpty());
+    EXPECT_EQ(fileBytes(target), old);
+
+    // Sound Loto 6 bodies, and how many of the two stored draws each would lose.
+    const struct {
+        const char* name;
+        History rows;
+        int lost;
+    } cases[] = {
+        {"draw 2 absent", History{kOld[0]}, 1},
+        {"draw 2 without its bonus",
+         makeHistory({{1, {2, 8, 10, 13, 27, 30, 39}}, {2, {1, 9, 16, 20, 21, 43, 0}}}), 1},
+        {"only a new draw", makeHistory({{3, {4, 11, 17, 25, 33, 40, 8}}}), 2},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = historyBytes(dir, c.rows);
+        EXPECT_EQ(drawsLostBy([&] { replaceHistoryFile(target, body); }), c.lost) << c.name;
+        EXPECT_EQ(fileBytes(target), old) << c.name;
+        EXPECT_EQ(folderEntries(dir.path({})), QStringList{QStringLiteral("Mirkano.mdb")}) << c.name;
+    }
+
+    // With consent the shorter history takes the file's place.
+    const QByteArray shorter = historyBytes(dir, cases[0].rows);
+    replaceHistoryFile(target, shorter, true);
+    EXPECT_EQ(fileBytes(target), shorter);
+
+    // A stored draw that is incomplete is no loss, so dropping it needs no consent.
+    saveHistory(target, cases[1].rows);
+    EXPECT_EQ(drawsLostBy([&] { replaceHistoryFile(target, shorter); }), 0);
+    EXPECT_EQ(fileBytes(target), shorter);
 }
 
 TEST(HistoryUpdate, ReplaceKeepsALinkAndClearsWorkFilesOfCutShortUpdates)
@@ -269,6 +335,47 @@
     EXPECT_EQ(fileBytes(target), before);
 }
 
+// A sound download that disagrees with the stored history: nothing is written until the caller
+// says which side wins, and a stored draw the source lacks stays either way.
+TEST(HistoryUpdate, ADownloadInConflictIsRefusedUntilOneSideIsPreferred)
+{
+    ensureCoreApplication();
+    TempDir dir;
+    const QString target = dir.path(QStringLiteral("Mirkano.mdb"));
+    // Draw 1 is absent, draw 2 has another sixth number than in kOld, and draw 3 is new.
+    const History served = makeHistory({
+        {2, {1, 9, 16, 20, 21, 42, 5}},
+        {3, {4, 11, 17, 25, 33, 40, 8}},
+    });
+    LoopbackHttp http;
+    http.serve(LoopbackHttp::Reply{.body = historyBytes(dir, served)});
+
+    // With no file at the target the server is not even asked.
+    EXPECT_THROW(updateHistoryFile(target, http.server(), DownloadLimits{}), Error);
+    EXPECT_TRUE(http.paths().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    saveHistory(target, kOld);
+    const QByteArray old = fileBytes(target);
+    const MergeResult result = updateHistoryFile(target, http.server(), DownloadLimits{});
+    EXPECT_TRUE(result.refused);
+    ASSERT_EQ(result.conflicts.size(), 1u);
+    EXPECT_EQ(result.conflicts[0].mine, kOld[1]);
+    EXPECT_EQ(result.conflicts[0].theirs, served[0]);
+    EXPECT_EQ(fileBytes(target), old);
+
+    // The preference decides draw 2 only.
+    const struct {
+        MergePreference preference;
+        DrawRecord second;
+    } cases[] = {{MergePreference::Mine, kOld[1]}, {MergePreference::Theirs, served[0]}};
+    for (const auto& c : cases) {
+        saveHistory(target, kOld);
+        EXPECT_FALSE(updateHistoryFile(target, http.server(), DownloadLimits{}, c.preference).refused);
+        EXPECT_EQ(loadHistory(target), (History{kOld[0], c.second, served[1]}));
+    }
+}
+
 TEST(HistoryUpdate, ServerSettingNamesSchemeHostAndPort)
 {
     // The fixed download path is appended to the setting; surrounding spaces and a trailing slash
@@ -277,8 +384,9 @@
               QStringLiteral("http://127.0.0.1:8080/download/Mirkano/Mirkano.mdb"));
     EXPECT_EQ(historyUrl(QStringLiteral(" https://example.jp/ ")).toString(),
               QStringLiteral("https://example.jp/download/Mirkano/Mirkano.mdb"));
-    // Refused: empty, no scheme, a scheme other than http or https, no host, and a query string.
-    for (const char* bad : {"", "example.jp", "ftp://example.jp", "http://", "http://example.jp/?q=1"})
+    // Refused: empty, only spaces, no scheme, a scheme other than http or https, no host, and a
+    // query string.
+    for (const char* bad : {"", "   ", "example.jp", "ftp://example.jp", "http://", "http://example.jp/?q=1"})
         EXPECT_FALSE(causeOf([&] { historyUrl(QString::fromLatin1(bad)); }).isEmpty()) << bad;
     // With no setting, the error names the game and the menu where the address is set.
     EXPECT_EQ(causeOf([] { historyUrl({}, GameId::Loto7); }),
@@ -301,7 +409,20 @@
     // The environment variable takes precedence over the file.
     qputenv(kServerVariable, "http://127.0.0.1:9");
     EXPECT_EQ(configuredServer(dir.path({})), QStringLiteral("http://127.0.0.1:9"));
+    // A variable set to an empty value does not hide the file.
+    qputenv(kServerVariable, "");
+    const QString withEmptyVariable = configuredServer(dir.path({}));
     qunsetenv(kServerVariable);
+    EXPECT_FALSE(withEmptyVariable.isEmpty());
+    EXPECT_EQ(withEmptyVariable, configuredServer(dir.path({})));
+
+    {
+        // Comments and blank lines alone name no server.
+        QFile f(dir.path(kServerFileName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("# no address yet\n\n   \n");
+    }
+    EXPECT_EQ(configuredServer(dir.path({})), QString());
 
     // A named pipe in its place is not opened (it would wait for a writer):
     // no server is configured.
@@ -380,4 +501,25 @@
         f.write("# source\nhttp://10.0.0.5:8000\n" + huge);
     }
     EXPECT_EQ(configuredServer(dir.path({})), QStringLiteral("http://10.0.0.5:8000"));
-}
+
+    // The same address pushed back to the read limit: its line counts only when it ends within it.
+    const QString address = configuredServer(dir.path({}));
+    const QByteArray head = fileBytes(dir.path(kServerFileName)).chopped(huge.size());
+    const struct {
+        const char* name;
+        QByteArray before;
+        QString expected;
+    } cases[] = {
+        {"ends on the limit", QByteArray(kServerFileReadLimit - head.size(), '\n'), address},
+        {"ends one byte past the limit", QByteArray(kServerFileReadLimit - head.size() + 1, '\n'), QString()},
+        {"behind a huge comment", "#" + huge + "\n", QString()},
+    };
+    for (const auto& c : cases) {
+        {
+            QFile f(dir.path(kServerFileName));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(c.before + head + huge);
+        }
+        EXPECT_EQ(configuredServer(dir.path({})), c.expected) << c.name;
+    }
+}
